The tests of the command's tab-separated results cover too little of it. On the Jet mail store they check the row of a read message, the version and one text from EmRcvAbTBL, so an unread message, a folder with several messages, message titles and the other text tables go unchecked. They also compare printed characters without showing that a reader can turn a result back into the stored values. Please cover these cases for both Jet formats, and show for the store and the ODBC data source that printed cells read back correctly, including text whose backslashes look like escapes.

The command prints a header and then rows, with real tabs between cells and a real line break after each row. Tabs, line breaks and backslashes inside a text are printed as two-character escapes. The present checks compare this output as literal strings. That pins the notation, but it leaves open the question a script author cares about: do the printed cells lead back to the values in the store?

The store cases are also narrow. In the first one the message is number 201, which is read, so its row ends in True and 2. The comment beside that check says that a yes/no value prints as True or False, yet only True is compared. If unread messages printed as 0 or as an empty cell, that case would still pass.

The text case has a similar limit. It selects DataNo 102 from EmRcvAbTBL, which is one of seven text tables in the fixture store. Its result has one row, as do the results for folder 2 and for the version, so these store cases do not show how several rows from the Jet file are kept apart. The DataTitle column, which holds Japanese text and some code page 932 extensions, is not selected there either.

I want a small reader in the test file that takes a result apart the way a consumer would. It is called readRows and returns a vector of rows, each a vector of cells, with the header first. It goes through the output once: a real tab starts a new cell, a real line break ends the row, and a backslash is decoded together with the character after it.

The single pass matters. Replacing \n, \t and \\ one after another over the whole string would be shorter, but it gives wrong answers when a doubled backslash stands before an n. The printed characters \\n mean a backslash and the letter n, whereas a separate replacement of \n would find a line break in the middle of them. Decoding from left to right consumes both backslashes first, and the n is then an ordinary letter.

The reader should also be strict, or it would hide defects. An escape other than the three known ones is reported with ADD_FAILURE, output after the last line break fails an expectation, and each row must have as many cells as the header. These checks live in readRows, so they apply to every result that goes through it. A short test on a handwritten string pins the reader itself, since a mistake there could otherwise look like a mistake of the command.

I keep the literal comparisons. Reading back alone could not replace them, because a decoded table no longer shows how the command wrote it. The two kinds of check support each other: the literal one fixes the notation, and the decoded one shows that the notation carries the value.

For the yes/no gap, folder 7 of the fixture holds one message, 301, dated 2024-01-10 10:00:00 and unread. With the statement already used for folder 2 and folderno=7, the expected row is 301, that date, False and 7, separated by tabs. This belongs right after the check that expects True, so both printed forms stand together.

Folder 1 is the natural case for several rows, because it holds seven messages, three of them unread. I select the number, title, date and read flag, which gives eight rows with the header. The statement has no order by, so I do not want to pin the order in which the driver returns the messages. The test therefore sorts the rows after the header before comparing them, and since the numbers all have three digits, comparing them as text gives numeric order. The title of message 107 contains ①, ㈱ and Ⅲ, which makes it a useful check of the Jet3 file, where text is stored in code page 932.

For the texts, I take one message from each of the seven tables. The fixture states that every text contains a line X-Stored-In with the name of its table, so a decoded text can prove where it came from. For EmRcvTextTBL I choose message 301 and not 101, because 101 has a second row there and the test expects exactly one row after the header. SCOPED_TRACE names the table when an expectation fails.

The existing text case gets a decoded check as well. The printed text of message 102 contains an escaped line break followed by an escaped tab, where a mail header is folded. Read back, these must be a real line break and a real tab before the word by. The end of the text must be the two Japanese sentences with their own last line break, and not the break that ends the row. The stored CR LF pairs come back as single line breaks, so the decoded value equals the stored one apart from that.

On the ODBC side, row 1 already stores c\d, which prints with a doubled backslash. However, \d resembles none of the three escapes. A fourth row with the title C:\new\table is sharper, because its backslashes stand before an n and a t. It should print as C:\\new\\table, and readRows should return C:\new\table. If the backslashes were not doubled, the reader would see a line break and a tab inside the path. The Score of this row is NULL, so the row also ends in an empty cell after a filled one.

The expected output there grows by that row, after row 2, because the statement orders by DataNo and row 3 is still dropped by the folder filter. Decoded, the NULLs of row 2 become empty texts. The format makes no difference between NULL and an empty text, and I only record that the columns keep their places. I leave out a lone carriage return, since neither the fixture description nor these checks say how the command prints one.

The store tests are parameterised over Jet3 and Jet4, so the new store cases run for both formats. A query helper on the fixture class runs a statement against path_, expects exit status 0 and returns the decoded rows, which keeps those cases short. Where a case indexes into the result, an ASSERT on the size comes first, so a failing command gives a readable failure and not an access out of range.

@@ -1,10 +1,13 @@
-// The orvane-mail command: exit codes, error output, and tab-separated results.
+// The orvane-mail command: exit codes, error output, and tab-separated results, both as printed
+// and as a reader gets them back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -24,6 +27,49 @@
     // With empty standard input, a run that tried to read from it would meet the end of file
     // instead of waiting.
     return testsupport::runCommand(cmd + " </dev/null");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes a printed result apart as a reader of it would: the header first, then the rows, with the
+// escapes \t, \n and \\ turned back into the characters they stand for. Any other escape, a last
+// line without its line break, or a row with more or fewer cells than the header fails the test.
+Rows readRows(const std::string& out) {
+    Rows rows;
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '\t') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(cells);
+            cells.assign(1, "");
+        } else if (c != '\\') {
+            cells.back() += c;
+        } else {
+            // Both characters of the escape are consumed here, so the second backslash of a pair
+            // never starts another escape.
+            const char code = ++i < out.size() ? out[i] : '\0';
+            if (code == 't')
+                cells.back() += '\t';
+            else if (code == 'n')
+                cells.back() += '\n';
+            else if (code == '\\')
+                cells.back() += '\\';
+            else
+                ADD_FAILURE() << "unknown escape in: " << out;
+        }
+    }
+    EXPECT_TRUE(cells.size() == 1 && cells[0].empty()) << "last line not ended in: " << out;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << out;
+    }
+    return rows;
+}
+
+TEST(ReadRowsTest, TellsAnEscapedBackslashFromALineBreak) {
+    const Rows expected = {{"A", "B"}, {"\\n", "\n"}};
+    EXPECT_EQ(readRows("A\tB\n\\\\n\t\\n\n"), expected);
 }
 
 struct UsageCase {
@@ -77,6 +123,12 @@
 class OrvaneMailStoreTest : public ::testing::TestWithParam<jet::Format> {
   protected:
     void SetUp() override { jet::writeDatabase(testsupport::mailStore(GetParam(), 4.9), path_); }
+    // Runs the statement on the store and reads back what the command prints.
+    Rows query(const std::string& statement) const {
+        const CommandRun r = orvaneMail({"sql", "--file", path_, statement});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readRows(r.out);
+    }
     testsupport::TempDir dir_;
     // Must stay declared after dir_: members are initialised in order of declaration, and this one
     // calls dir_.file.
@@ -92,9 +144,36 @@
     // value prints as True or False.
     EXPECT_EQ(r.out, "DataNo\tDataTime\tIsRead\tFolderNo\n201\t2024-03-05 08:00:00\tTrue\t2\n");
 
+    // The one message of folder 7 is unread.
+    const CommandRun unread = orvaneMail(
+        {"sql", "--file", path_, "--param", "folderno=7",
+         "select DataNo,DataTime,IsRead,FolderNo from DataTBL where FolderNo=:folderno"});
+    ASSERT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(unread.out,
+              "DataNo\tDataTime\tIsRead\tFolderNo\n301\t2024-01-10 10:00:00\tFalse\t7\n");
+
     const CommandRun v = orvaneMail({"sql", "--file", path_, "select Version from DBInfoTBL"});
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, "Version\n4.9\n");
+}
+
+TEST_P(OrvaneMailStoreTest, PrintsEveryMessageOfAFolder) {
+    Rows rows = query("select DataNo,DataTitle,DataTime,IsRead from DataTBL where FolderNo=1");
+    ASSERT_EQ(rows.size(), 8u);
+    // The statement asks for no order, so the messages are put in the order of their numbers; the
+    // header stays first.
+    std::sort(rows.begin() + 1, rows.end());
+    const Rows expected = {
+        {"DataNo", "DataTitle", "DataTime", "IsRead"},
+        {"101", "会議のお知らせ", "2024-03-01 09:15:00", "False"},
+        {"102", "Re: 見積書の件", "2024-03-02 10:30:00", "True"},
+        {"103", "ご注文の確認", "2024-03-04 12:00:00", "False"},
+        {"104", "送信控え：打ち合わせ", "2024-03-04 12:00:00", "True"},
+        {"105", "配信停止のお知らせ", "2024-02-28 08:00:00", "True"},
+        {"106", "センターからの連絡", "2024-02-27 17:45:00", "False"},
+        {"107", "①ｼｮｯﾌﾟ㈱ Ⅲ月のご案内", "2024-02-26 11:20:00", "True"},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_P(OrvaneMailStoreTest, KeepsEachTextOnOneLine) {
@@ -118,6 +197,36 @@
     // raise the count.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+
+    // Read back, the text has its line breaks and the tab of the folded header line again.
+    const Rows rows = readRows(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], "102");
+    const std::string& text = rows[1][1];
+    EXPECT_NE(text.find("\n\tby "), std::string::npos) << text;
+    const std::string ending =
+        "X-Stored-In: EmRcvAbTBL\n\n見積書を添付いたします。\nご確認ください。\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+TEST_P(OrvaneMailStoreTest, ReadsBackATextOfEachTable) {
+    // Message 101 would not do for EmRcvTextTBL, which holds two rows for it.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"EmRcvTextTBL", "301"}, {"EmRcvAbTBL", "102"},    {"EmSMailTBL", "103"},
+        {"EmRepTBL", "103"},     {"EmSendTextTBL", "104"}, {"EmCenterlTBL", "106"},
+        {"EmShopTBL", "107"}};
+    for (const auto& [table, dataNo] : stored) {
+        SCOPED_TRACE(table);
+        const Rows rows = query("select DataNo,TextData from " + table + " where DataNo=" + dataNo);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), 2u);
+        EXPECT_EQ(rows[1][0], dataNo);
+        // Each text of the fixture names its table on a line of its own.
+        EXPECT_NE(rows[1][1].find("X-Stored-In: " + table + "\n"), std::string::npos)
+            << rows[1][1];
+    }
 }
 
 TEST_P(OrvaneMailStoreTest, EngineErrorsExitWithOne) {
@@ -142,7 +251,8 @@
     testsupport::TempDir dir;
     const std::string db = dir.file("store.sqlite");
     // Row 1 holds a tab, a CR LF pair and a backslash, row 2 has NULLs, and row 3 lies in folder
-    // 3, so the folderno=2 filter must drop it.
+    // 3, so the folderno=2 filter must drop it. The backslashes of row 4 stand before an n and a
+    // t, so that they look like escapes.
     const CommandRun made = testsupport::runCommand(
         "sqlite3 " + testsupport::shellQuote(db) + " " +
         testsupport::shellQuote(
@@ -150,7 +260,8 @@
             "INSERT INTO DataTBL VALUES (1, 'a' || char(9) || 'b' || char(13,10) || 'c\\d', 4.9, "
             "2);"
             "INSERT INTO DataTBL VALUES (2, NULL, NULL, 2);"
-            "INSERT INTO DataTBL VALUES (3, 'other folder', 1e20, 3);"));
+            "INSERT INTO DataTBL VALUES (3, 'other folder', 1e20, 3);"
+            "INSERT INTO DataTBL VALUES (4, 'C:\\new\\table', NULL, 2);"));
     ASSERT_EQ(made.status, 0) << made.err;
     {
         // The inner block closes the stream, which writes out the buffered text before the command
@@ -168,7 +279,16 @@
     // The tab prints as \t, CR LF together as a single \n, and the backslash is doubled so that it
     // cannot be taken for the start of an escape. NULLs print as nothing, but both tabs of row 2
     // remain, so the columns keep their places.
-    EXPECT_EQ(r.out, "DataNo\tDataTitle\tScore\n1\ta\\tb\\nc\\\\d\t4.9\n2\t\t\n");
+    EXPECT_EQ(r.out,
+              "DataNo\tDataTitle\tScore\n1\ta\\tb\\nc\\\\d\t4.9\n2\t\t\n"
+              "4\tC:\\\\new\\\\table\t\n");
+    // Read back, the cells hold the stored values, except that CR LF has become one line break and
+    // a NULL an empty text.
+    const Rows expected = {{"DataNo", "DataTitle", "Score"},
+                           {"1", "a\tb\nc\\d", "4.9"},
+                           {"2", "", ""},
+                           {"4", "C:\\new\\table", ""}};
+    EXPECT_EQ(readRows(r.out), expected);
 
     // ODBCINI still points to the file above, which has no such section, so the look-up fails as
     // an engine error with nothing on standard output.
